The threaded transform tests repeat one plan many times, always on the same input. A repeat in which some thread's share never ran, or was not finished in time, can therefore still pass, because the output memory may hold the identical result of an earlier call. Repeated transforms in the loops of these tests, including those in the forked child, should each use an input whose result differs from the others. A mismatch in the shared bit comparison should also say how many elements are wrong, where the first is, and whether they look left over from an earlier repeat.

The shared check here is `expect_same_bits`. It builds `dcomplex_array(test_signal(size_t(n)))`, runs FFTW_ONE on it, runs the reference plan on the same input and compares the two outputs with `memcmp`. The input depends only on `n`, so every call with the same plan and length expects exactly the same bytes. The loops in `ThreadedBits`, in the measured-counts case, in the idle case, in `ThreadSetting` and in `ThreadRefusal` all call it this way.

This weakens the very calls that are meant to exercise kept workers. The likely failure of a thread pool on a repeated call is that the caller returns before a worker has finished its share, or that a share is never handed out. In that case part of the output array is simply not written, and it keeps whatever the memory held before.

That memory may well hold the right answer. In one call of `expect_same_bits` the input, the module's result and `want` are all arrays of `n` double-complex values, and all of them are released when the function returns. An allocator commonly gives a freed block back to the next request of the same size. The test host also keeps large element storage for the next temporary of its size. Whether lengths such as 320 count as large there, and whether the module asks for a zeroed output, still has to be checked, but the test should not depend on either answer.

An example shows the gap. Say that the reference gives the value X for element 200 at length 320. One repeat writes X there correctly, and in the next repeat the worker responsible for element 200 does nothing. If the output lands in the old block, element 200 still holds X, `want` holds X too, and `memcmp` returns 0. With a distinct input for each round, round 2 expects about 3X while the leftover from round 1 is about 2X, so the comparison fails as it should.

I considered filling the output with a recognisable pattern before each call, but the module obtains its result array from the host inside the call, so the test has no hold on it. Asking `test_signal` for a longer signal and taking a different window each time would also vary the input, but I would have to know how its values depend on the length. Rotating the signal is worse: a circular shift only changes the phase of each output element, and element 0, the plain sum, stays the same up to rounding.

Scaling is the simplest choice that touches the whole output. The transform is linear, so multiplying the input by `round + 1` multiplies each output element by that factor, up to rounding. An element that does not vanish therefore has a different value in each round. An element that is exactly zero would stay zero, but for an irregular signal I do not expect that to matter. Round 0 multiplies by 1.0, which is exact, so a call that names no round keeps today's input and today's expected bits.

For that reason `round` becomes a third parameter of `expect_same_bits` with the default 0, and single calls elsewhere need no change. The loops pass their counter. The factors stay small, at most 40 in the measured-counts case, so overflow is no concern. The property under test, that threads give the single-threaded bits, does not depend on the particular input, so a correct pool passes with the scaled signals as well.

The numbering needs some care. In `ThreadedBits` the message after the loop speaks of threads started "after the first transform", so a transform probably precedes the loop with the default round, and the loop should run from 1 to 5. The idle case can run from 1 to 20, which leaves round 0 as an unused input for a later single call. In `ThreadRefusal` the refused transforms probably use the plain signal, so the rounds after starts are allowed again go from 1 to 3. The number of calls in each loop stays as it is, which matters in `ThreadSetting`, where `THREAD_CHOICE_FIRST_CALLS + 1` calls decide whether threads have been tried.

The forked child needs its own treatment, because it does not use `expect_same_bits`. It transforms one `x` five times and compares each result with one `want`, and it also inherits the parent's memory, where the parent's five results for the same signal may still lie. The parent can take rounds 1 to 5 and the child rounds 6 to 10, with the inputs and expected results prepared before `fork`. The child then still does nothing but call FFTW_ONE, compare, set its exit status and destroy the reference plan, and the meanings of statuses 0, 1 and 2 stay the same.

Once the inputs differ, the failure message can say something useful. At present it gives only `n` and the fact that the bits are not the single-threaded ones. A count of wrong elements and the index of the first one hint at which share is affected. Comparing the wrong elements with the results of the lower-numbered rounds separates a share that was not written from one that was computed wrongly. Those extra reference transforms are only run when the assertion fails, because the streamed message is not evaluated otherwise.

The diagnosis has a limit that its wording should respect. It looks only at rounds numbered below the current one, so for round 0 the count of leftovers is always 0, and an element that still holds some other data is counted only as wrong. The pass or fail decision does not depend on any of this, since it remains the `memcmp` over the whole array.

What the cases pin down after this is stricter than before: in these loops, each transform has to produce the bits for its own input. The checks on thread counts, idle CPU time, refused starts and the child's exit status keep their conditions. I see no reason for a separate case, because the existing loops already cover the thread counts, the nested loops and the fork, and what they lack is distinct data.

@@ -143,15 +143,49 @@
              reinterpret_cast<fftw_complex *>(want.data()));
     return want;
   }
-  // FFTW_ONE on the test signal; fails the test unless it equals fftw_one bit for bit.
-  void expect_same_bits(fftw_plan reference, int32_t n) {
-    VarPtr x = dcomplex_array(test_signal(size_t(n)));
+  // The signal of a round: the test signal times round + 1, so that one round's transform
+  // does not pass for another's. A share that was not run may leave an earlier round's
+  // result in reused memory, and that is then a wrong one.
+  static VarPtr signal_of_round(int32_t n, int round) {
+    std::vector<cdouble> x = test_signal(size_t(n));
+    for (cdouble &value : x) value *= double(round + 1);
+    return dcomplex_array(x);
+  }
+  // For a failure's message: how many elements of got are not want's bits, the first of
+  // them, and how many of them hold the bits of a lower-numbered round.
+  std::string differences(fftw_plan reference, const std::vector<unsigned char> &got,
+                          const std::vector<cdouble> &want, int round) {
+    const int32_t n = int32_t(want.size());
+    std::vector<std::vector<cdouble>> lower;
+    for (int i = 0; i < round; ++i)
+      lower.push_back(reference_of(reference, signal_of_round(n, i), n));
+    size_t wrong = 0, first = 0, stale = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto holds = [&](const std::vector<cdouble> &bits) {
+        return std::memcmp(got.data() + i * sizeof(cdouble), &bits[i], sizeof(cdouble)) == 0;
+      };
+      if (holds(want)) continue;
+      if (wrong++ == 0) first = i;
+      for (const std::vector<cdouble> &bits : lower)
+        if (holds(bits)) {
+          ++stale;
+          break;
+        }
+    }
+    return std::to_string(wrong) + " elements differ, the first at " + std::to_string(first) +
+           "; " + std::to_string(stale) + " of them hold a lower round's bits";
+  }
+  // FFTW_ONE on the round's signal; fails the test unless it equals fftw_one bit for bit.
+  // Calls that repeat a plan give each call a round of its own.
+  void expect_same_bits(fftw_plan reference, int32_t n, int round = 0) {
+    VarPtr x = signal_of_round(n, round);
     CallResult r = fftw_one(*x);
     ASSERT_TRUE(r.ok()) << r.error;
     std::vector<cdouble> want = reference_of(reference, x, n);
     ASSERT_EQ(r.value->data.size(), want.size() * sizeof(cdouble));
     EXPECT_EQ(std::memcmp(r.value->data.data(), want.data(), r.value->data.size()), 0)
-        << "n=" << n << ": not the single-threaded transform's bits";
+        << "n=" << n << ", round " << round << ": not the single-threaded transform's bits: "
+        << differences(reference, r.value->data, want, round);
   }
 };
 
@@ -194,7 +228,7 @@
   int first = started;
   EXPECT_EQ(kept, before + first);
 #endif
-  for (int round = 0; round < 5; ++round) expect_same_bits(reference, n);
+  for (int round = 1; round <= 5; ++round) expect_same_bits(reference, n, round);
   EXPECT_EQ(thread_count(), kept) << "threads started or ended after the first transform";
 #if !defined(_WIN32)
   EXPECT_EQ(started.load(), first);
@@ -221,7 +255,7 @@
   for (int32_t n : thread_lengths) {
     fftw_plan reference = plan(n, -1);
     ASSERT_TRUE(reference);
-    for (int call = 0; call < 40; ++call) expect_same_bits(reference, n);
+    for (int call = 0; call < 40; ++call) expect_same_bits(reference, n, call);
     ref->destroy_plan(reference);
   }
 #if !defined(_WIN32)
@@ -307,7 +341,7 @@
   start("4");
   fftw_plan reference = plan(320, 1);
   ASSERT_TRUE(reference);
-  for (int i = 0; i < 20; ++i) expect_same_bits(reference, 320);
+  for (int round = 1; round <= 20; ++round) expect_same_bits(reference, 320, round);
   double before = process_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double idle = process_cpu_seconds() - before;
@@ -346,7 +380,7 @@
   fftw_plan reference = plan(256, -1);
   ASSERT_TRUE(reference);
   reset_counts();
-  for (int i = 0; i < THREAD_CHOICE_FIRST_CALLS + 1; ++i) expect_same_bits(reference, 256);
+  for (int i = 0; i < THREAD_CHOICE_FIRST_CALLS + 1; ++i) expect_same_bits(reference, 256, i);
   int used = started + 1;  // the workers the transforms started, and the caller
   if (GetParam().threads == 16)
     EXPECT_GE(used, 16) << "above the default cap of 8, up to 64";
@@ -408,7 +442,7 @@
   // Starts allowed again: the pool fills up to three workers at the next transforms.
   fftw_plan reference = plan(320, -1);
   ASSERT_TRUE(reference);
-  for (int round = 0; round < 3; ++round) expect_same_bits(reference, 320);
+  for (int round = 1; round <= 3; ++round) expect_same_bits(reference, 320, round);
   ref->destroy_plan(reference);
   EXPECT_GT(started.load(), 0) << "no worker was started once starts were allowed";
 }
@@ -426,20 +460,26 @@
   start("4");
   fftw_plan reference = plan(320, -1);
   ASSERT_TRUE(reference);
-  for (int i = 0; i < 5; ++i) expect_same_bits(reference, 320);
-  VarPtr x = dcomplex_array(test_signal(320));
-  std::vector<cdouble> want = reference_of(reference, x, 320);
+  for (int round = 1; round <= 5; ++round) expect_same_bits(reference, 320, round);
+  // The child has rounds of its own: its memory starts as a copy of the parent's, which
+  // may still hold the results of the rounds above.
+  std::vector<VarPtr> x;
+  std::vector<std::vector<cdouble>> want;
+  for (int round = 6; round <= 10; ++round) {
+    x.push_back(signal_of_round(320, round));
+    want.push_back(reference_of(reference, x.back(), 320));
+  }
   fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Exit status: 0 the same bits, 1 an error, 2 other bits.
     int status = 0;
-    for (int i = 0; i < 5 && status == 0; ++i) {
-      CallResult r = fftw_one(*x);
+    for (size_t i = 0; i < x.size() && status == 0; ++i) {
+      CallResult r = fftw_one(*x[i]);
       if (!r.ok())
         status = 1;
-      else if (std::memcmp(r.value->data.data(), want.data(), 320 * 16) != 0)
+      else if (std::memcmp(r.value->data.data(), want[i].data(), 320 * 16) != 0)
         status = 2;
     }
     ref->destroy_plan(reference);  // _exit leaves the rest to the system
